CheckGifStreamCompleteness copies the whole stream into memory, up to its size limit, before it examines the structure. Telling whether a large GIF is finished therefore costs as much memory as the file, and a file that is plainly no GIF is still read to its end. The check should need only a small, fixed amount of memory for any stream, pipes included, and should stop reading as soon as the data is known to be damaged, which leaves the stream short of its end. Verdicts must stay as they are, including Damaged for streams over the limit.

CheckGifStreamCompleteness appends every chunk it reads to a std::vector and calls CheckGifCompleteness only when fread returns nothing more. The memory it needs therefore grows with the stream, and the only bound is maxBytes, which the header defaults to 64 MiB. While the vector grows it also copies its contents to a larger block from time to time, so for a moment it holds more than the stream itself.

The answer does not need those bytes. Whether a GIF is finished depends on a few of them: the signature, the flags bytes that announce colour tables, the introducer of each block and the length of each sub-block. The rest only has to be counted past. The file status code in the shots list calls this function, probably for one picture after another, so the cost probably recurs for each of them.

There is a second waste. A stream that begins with the two bytes "PK" is wrong at its first byte, yet the present loop still reads it to the end or to the limit. If it is 10 MiB long, that is 160 chunks of 64 KiB, all of them stored before the walker is built. The result is Damaged, which was already certain after the first chunk.

The obvious remedy is GifBlockWalker's constructor for a FILE, which reads through a 16 KiB buffer. What stops me is the size limit. A longer stream has to be Damaged even when its trailer comes early, and the walker's public interface does not say how many bytes it has taken from the stream. After the walk I could count what is left, but not what the walker already holds in its buffer.

BytesLeft in byte_reads.h could measure the stream before the walk, but it returns -1 for a pipe, so the vector would have to stay as a second route. It also measures at one moment while the walk reads at a later one, and a GIF that is still being written can grow in between. I prefer one route that counts the bytes it really reads and treats a file and a pipe alike.

So I keep the read loop and its 64 KiB chunk, and give each chunk to a small scanner, GifSpanScanner, that can be interrupted at any byte. Its state is the part it looks at next, the number of bytes to pass before that part, how much of the signature has matched, and the verdict so far. It stores no input bytes, so a table or sub-block that crosses a chunk boundary is simply a skip count that carries over into the next call.

The price is that the grammar now exists in two forms, one that hands out blocks and one that only measures them. I limit the risk of their drifting apart in two ways. The introducer values become named constants that Next and the scanner both use, and the sizes of the header and the colour table come from the same definitions. A comment in CheckGifCompleteness also says that the two must agree. That function stays on the walker, which leaves an independent result to compare the scanner with.

A 14-byte GIF shows the scanner at work: "GIF89a", a width and height of 1, flags 0, two further header bytes and the trailer 0x3B. Today the 14 bytes go into the vector and are then walked to Complete. In the new code the four signature bytes match, and 6 bytes are skipped to reach the flags at offset 10. Flags of 0 announce no table, so the remaining 2 header bytes are skipped, and 0x3B gives Complete.

If the flags byte is 0x85 instead, GifColourTableBytes gives 3 times 64, which is 192 bytes. The scanner then skips 194 bytes before it expects an introducer. If the stream ends anywhere inside those bytes, the skip count is still open and the verdict is still its initial value, Incomplete. An empty stream also stays Incomplete, because no call ever changes that value.

The signature needs care, because a wrong one must be told from one that has only begun. The scanner compares one byte at a time, so "GI" matches as far as it goes and leaves Incomplete, while "GX" fails at its second byte and gives Damaged. This also holds if the signature is split between two reads, since the count of matched bytes survives the call.

The limit keeps its exact meaning. The present test is whether the bytes held plus the new chunk exceed maxBytes. The new test asks whether the chunk is larger than maxBytes minus what has been taken, and because the count never passes maxBytes, that subtraction cannot wrap. A stream of exactly maxBytes is accepted, and one byte more gives Damaged.

The two final verdicts are not treated alike in the loop. Damaged can return at once, because a stream that also turned out to be too long would be Damaged anyway. Complete cannot, because bytes after the trailer still count towards the limit and may turn the answer into Damaged. After a trailer the loop therefore keeps reading and counting, and the scanner returns its settled verdict without looking at the new bytes.

One difference is open to a caller: after an early Damaged the stream no longer stands at its end. The file status code takes the verdict from the call; whether it uses the same stream afterwards still has to be checked, though it seems unlikely for a file just judged damaged. A null stream still returns Damaged before anything is read, and an error from fread still ends the loop just as the end of the stream does.

A test should run both functions over every prefix of a GIF that has a global table, an extension and an image with a local table, and expect equal verdicts. It should also place a sub-block across the 64 KiB chunk boundary, since that is where carried state matters. For the limit, a finished GIF with padding after its trailer should be Complete when maxBytes equals its length and Damaged when maxBytes is one less. A long stream with a wrong first byte should be Damaged with its position short of the end.

@@ -4,12 +4,13 @@
  * and one block per call after that. m_rest remembers what of the last block the caller has not
  * read, and the next Next drains it through MinCodeSize and NextSubBlock. Byte and Have report
  * running out with -1 or false, each step turns that into an Ended block, and CheckGifCompleteness
- * maps the block kinds to complete, incomplete or damaged.
+ * maps the block kinds to complete, incomplete or damaged. CheckGifStreamCompleteness comes to the
+ * same verdicts without a walker: GifSpanScanner follows the structure through one chunk of the
+ * stream after another and keeps only its place in the grammar, none of the bytes.
  */
 #include "formats/gif_structure.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "formats/byte_cursor.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t HEADER_SIZE = 13;
 constexpr std::size_t SIGNATURE_AND_VERSION = 6;
 constexpr std::size_t IMAGE_DESCRIPTOR_SIZE = 9;
+
+// Where the flags byte stands: in the header after the screen's width and height, in the image
+// descriptor after left, top, width and height.
+constexpr std::size_t SCREEN_FLAGS_AT = SIGNATURE_AND_VERSION + 4;
+constexpr std::size_t IMAGE_FLAGS_AT = 8;
+
+// The byte each block begins with.
+constexpr std::uint8_t EXTENSION_INTRODUCER = 0x21;
+constexpr std::uint8_t IMAGE_INTRODUCER = 0x2C;
+constexpr std::uint8_t TRAILER_INTRODUCER = 0x3B;
 
 }  // namespace
 
@@ -120,10 +131,10 @@
     switch (introducer) {
     case -1:
         return block;
-    case 0x3B:
+    case TRAILER_INTRODUCER:
         block.kind = Kind::Trailer;
         return block;
-    case 0x21: {
+    case EXTENSION_INTRODUCER: {
         const int label = Byte();
         if (label < 0) return block;
         block.kind = Kind::Extension;
@@ -131,7 +142,7 @@
         m_rest = Rest::SubBlocks;
         return block;
     }
-    case 0x2C: {
+    case IMAGE_INTRODUCER: {
         // Left, top, width, height, flags.
         if (!Have(IMAGE_DESCRIPTOR_SIZE)) return block;
         ByteCursor fields(m_at, IMAGE_DESCRIPTOR_SIZE);
@@ -181,7 +192,8 @@
 
 GifCompleteness CheckGifCompleteness(const std::uint8_t* bytes, std::size_t size)
 {
-    // Running out of bytes anywhere means "not yet written", not damage.
+    // Running out of bytes anywhere means "not yet written", not damage. GifSpanScanner below must
+    // give the same verdict for the same bytes: a block the walker learns has to be taught there too.
     GifBlockWalker walker(bytes, size);
     for (;;) {
         switch (walker.Next().kind) {
@@ -200,18 +212,125 @@
     }
 }
 
+namespace {
+
+// Follows the block structure through bytes that come in spans, cut at any place. It looks only at
+// the bytes that decide what comes next and counts its way past all others, so a colour table or a
+// sub-block may begin in one span and end in a later one.
+class GifSpanScanner {
+public:
+    // Goes on through the next size bytes and returns what the bytes so far amount to. Incomplete
+    // may still change with more bytes; Complete and Damaged are final, and later spans are ignored.
+    GifCompleteness Take(const BYTE* bytes, std::size_t size);
+
+private:
+    // The bytes that are looked at.
+    enum class Part {
+        Signature,       // the next byte of GIF_SIGNATURE
+        ScreenFlags,     // announces the global colour table
+        Introducer,      // the first byte of a block
+        ImageFlags,      // announces a local colour table
+        SubBlockLength,  // 0 ends the block
+    };
+    void Look(BYTE value);
+    void LookAtIntroducer(BYTE introducer);
+    // The next byte to look at is a part of this kind, after skip bytes that do not matter.
+    void Expect(Part part, std::size_t skip)
+    {
+        m_part = part;
+        m_skip = skip;
+    }
+
+    Part m_part = Part::Signature;
+    std::size_t m_skip = 0;
+    std::size_t m_signatureAt = 0;  // how many bytes of the signature have matched
+    GifCompleteness m_verdict = GifCompleteness::Incomplete;
+};
+
+GifCompleteness GifSpanScanner::Take(const BYTE* bytes, std::size_t size)
+{
+    const BYTE* const end = bytes + size;
+    while (m_verdict == GifCompleteness::Incomplete) {
+        const std::size_t passed = std::min(m_skip, std::size_t(end - bytes));
+        bytes += passed;
+        m_skip -= passed;
+        // What is left of m_skip, if anything, is taken from the next span.
+        if (bytes == end) break;
+        Look(*bytes++);
+    }
+    return m_verdict;
+}
+
+void GifSpanScanner::Look(BYTE value)
+{
+    switch (m_part) {
+    case Part::Signature:
+        // Byte by byte, so that a signature begun is Incomplete and a wrong one Damaged at once.
+        if (value != BYTE(GIF_SIGNATURE[m_signatureAt])) {
+            m_verdict = GifCompleteness::Damaged;
+        } else if (++m_signatureAt == GIF_SIGNATURE_SIZE) {
+            Expect(Part::ScreenFlags, SCREEN_FLAGS_AT - GIF_SIGNATURE_SIZE);
+        }
+        break;
+    case Part::ScreenFlags:
+        // The rest of the header, then the global table.
+        Expect(Part::Introducer, HEADER_SIZE - SCREEN_FLAGS_AT - 1 + GifColourTableBytes(value));
+        break;
+    case Part::Introducer:
+        LookAtIntroducer(value);
+        break;
+    case Part::ImageFlags:
+        // The flags end the descriptor; the local table and the minimum code size follow.
+        Expect(Part::SubBlockLength, GifColourTableBytes(value) + 1);
+        break;
+    case Part::SubBlockLength:
+        if (value == 0) {
+            Expect(Part::Introducer, 0);
+        } else {
+            Expect(Part::SubBlockLength, value);
+        }
+        break;
+    }
+}
+
+void GifSpanScanner::LookAtIntroducer(BYTE introducer)
+{
+    switch (introducer) {
+    case TRAILER_INTRODUCER:
+        m_verdict = GifCompleteness::Complete;
+        break;
+    case EXTENSION_INTRODUCER:
+        // Past the label.
+        Expect(Part::SubBlockLength, 1);
+        break;
+    case IMAGE_INTRODUCER:
+        Expect(Part::ImageFlags, IMAGE_FLAGS_AT);
+        break;
+    default:
+        m_verdict = GifCompleteness::Damaged;
+        break;
+    }
+}
+
+}  // namespace
+
 GifCompleteness CheckGifStreamCompleteness(FILE* file, std::size_t maxBytes)
 {
     if (!file) return GifCompleteness::Damaged;
-    std::vector<std::uint8_t> bytes;
+    GifSpanScanner scanner;
+    GifCompleteness verdict = GifCompleteness::Incomplete;
+    std::size_t taken = 0;  // never more than maxBytes
     std::uint8_t chunk[64 * 1024];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Reading stops at the first empty read, end of stream and error alike.
         if (got == 0) break;
-        // Reading stops at the first empty read, end of stream and error alike; passing maxBytes
-        // gives Damaged before any byte is walked.
-        if (bytes.size() + got > maxBytes) return GifCompleteness::Damaged;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return CheckGifCompleteness(bytes.data(), bytes.size());
-}
+        if (got > maxBytes - taken) return GifCompleteness::Damaged;
+        taken += got;
+        verdict = scanner.Take(chunk, got);
+        // Damage is the answer however long the stream is. After the trailer reading goes on, since
+        // a stream longer than maxBytes is Damaged even then.
+        if (verdict == GifCompleteness::Damaged) break;
+    }
+    return verdict;
+}
